The template frame tests say little about what closing a window does. When the window goes, the list of handler calls goes with it, so no test confirms that FormClose ran, or that the open-window button taken away was this window's. The question about unsaved changes is tried only with one posted field edit in a single dataset. Please have the closing tests confirm the release of the window. Also cover inserted and deleted rows, a change in either of two watched datasets, and changes that were cancelled or saved before closing. Losing a user's edits silently is the worst failure here.

The recorder keeps its words in `calls`, a plain `QStringList` member of the frame. That suits handlers that run while the window stays open, because the test can compare the whole sequence afterwards. It fails for closing. A frame deletes itself on close, and once `processDeletes()` has run, the pointer is dead and the list is gone with it.

The comment above `calls` says that a close which never reaches `FormClose` leaves no word. The tests can use that in one direction only. `ClosingWithUnsavedChangesAsksFirst` can see that no word was left after the user kept the changes, because the window is still alive. After the user discards them, there is nothing left to read, so the positive case is never checked.

Take the second half of that test. The port answers true, `BT_exit` triggers, and the frame is deleted. Under the present lines the remaining checks are the null pointer, the value 甲 in the table and `f.shell.removed.size()` equal to 1. If the frame stopped calling `FormClose`, all of these would still pass, although a template releases its datasets there. With a log that survives the frame, the same run must give a list holding just "close", and a missing call gives an empty list and a failure.

The size check on `removed` has a smaller gap. It proves that one window was reported to the shell, not which one. The recording shell stores the `QObject*` it receives, so I can compare the first entry with the frame. I take the frame's address as a `QObject*` before closing, so that no conversion is made from a pointer whose object has already been destroyed. Afterwards I compare addresses and never dereference them.

For the log I put the list behind a `std::shared_ptr` member and keep `calls` as a reference to the same list. A test that needs the words after the close copies the pointer first. Tests that read `frame->calls` on a live window compile and compare as before, and so do the overrides that append to it. The order of the members matters: `log` is declared first, so it is already initialised when `calls` binds to it.

I considered moving the list into the test fixture and handing it to each frame. That would need a constructor of its own in place of the inherited ones, and a change wherever a frame is made. It would also mix the words of several frames in one list if a test opened more than one. A static list would have the same mixing problem and would carry words from one test to the next. Shared ownership per frame avoids both.

The second gap is the range of changes that lead to the question. The present test edits one name and posts it, which gives a single update in the change log. `ClientDataset` distinguishes three kinds of change, namely insert, update and delete, and losing a new row is just as bad as losing an edited one. A frame that noticed only updates would pass today. So I run the same refusal for each kind and require the discard question, a window that stays, and an empty log.

After each refusal, the test calls `cancelUpdates()` and expects `hasUnsavedChanges()` to be false. This separates the cases: if a change leaked into the next round, the question there would prove nothing. I also move to the first row at the start of each round, so the update and the delete do not depend on where the cursor stands after a cancel. Clearing the recorded port entries lets each round expect exactly one question.

When the three rounds are over, the window closes with nothing pending. The port must then hold no entry, and the log must be exactly "close". That final comparison covers all four close attempts: the three refused ones leave no word, and the accepted one leaves a single word. If a refused close had already released the datasets, the check for an empty log inside the loop would catch it in the round where it happened.

The frame can watch more than one dataset, and the present tests give it just one. A frame that checked only the first dataset, or only the latest, would pass them. I therefore open two datasets over the same customer rows and change one at a time. With the edit in the first, the question must appear; after a cancel, with the edit in the second, it must appear again. Neither shortcut survives both rounds.

Saving is the other way to empty the change log, and it differs from cancelling because the table really changes. The new case edits 甲 to 丙, checks that the frame sees unsaved changes, and then calls `applyUpdates()`. Its result must hold no refused row. The window then closes without any entry in the port, and the table reads 丙. Compare this with the discard case, where the same edit ends with 甲 in the table and two questions asked. The customer table has a `rowid` column, which the default key rule of `ClientDataset` uses to find the row.

These cases all need a customer dataset that is owned by the frame, opened and watched. The two existing closing tests spell out those steps separately, and repeating them three more times would bury what each test is about. I gather the steps in a fixture helper that returns the dataset, and both existing tests use it too. The dataset remains a child of the frame, so it is still destroyed with the window, and the comments about ownership and watching move to the helper.

I leave out an edit that is still open and not posted. `hasPendingChanges()` in `ClientDataset` counts that state as pending, but whether the frame asks that function or only counts the logged changes still has to be checked. The tests have to hold for the program as it stands, so I keep to posted changes and deletions, which are in the log under either reading.

No existing check is weakened. The refusal in the present test still expects a visible window, the exact question text and an empty `calls`, and the close without changes still expects an empty port. What comes on top is the word "close" in both tests and the identity of the removed window in the first. The one new header is `<memory>`, for the shared pointer.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace quorin {
 namespace {
@@ -38,7 +39,9 @@
   using TemplateFrame::TemplateFrame;
   // Each override appends a short word, so a test can compare the whole sequence of handler calls.
   // A close that never reaches FormClose leaves no word.
-  QStringList calls;
+  // The words live in log: a test that copies the pointer can read them after the frame is deleted.
+  const std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+  QStringList& calls = *log;
   void BT_DelClick() override { calls << "delete"; }
   void BT_printClick() override { calls << "print"; }
   void refreshData() override { calls << "refresh"; }
@@ -63,6 +66,16 @@
     frame->initFrame();
     windows << frame;
     return frame;
+  }
+  // The customer rows in a client dataset of the frame. The dataset is a child of the frame, so it
+  // is destroyed with the window; watchChanges lets the frame see its pending changes when it is
+  // asked to close.
+  ClientDataset* watchCustomers(RecordingFrame* frame) {
+    auto* customers = new ClientDataset(f.db.conn(), frame);
+    customers->setSql(QStringLiteral("select * from customer"));
+    customers->open();
+    frame->watchChanges(customers);
+    return customers;
   }
   // Frames delete themselves on close, so some QPointers may already be null here; delete on a
   // null pointer does nothing.
@@ -297,13 +310,10 @@
 
 TEST_F(TemplateFrameTest, ClosingWithUnsavedChangesAsksFirst) {
   RecordingFrame* frame = open();
-  // The dataset is a child of the frame, so it is destroyed with the window. Its posted edits stay
-  // in memory, as the unchanged table row shows at the end.
-  auto* customers = new ClientDataset(f.db.conn(), frame);
-  customers->setSql(QStringLiteral("select * from customer"));
-  customers->open();
-  // watchChanges lets the frame see the dataset's pending changes when it is asked to close.
-  frame->watchChanges(customers);
+  const std::shared_ptr<QStringList> log = frame->log;
+  QObject* const window = frame;
+  // The posted edits stay in memory, as the unchanged table row shows at the end.
+  ClientDataset* customers = watchCustomers(frame);
   customers->edit();
   customers->fieldByName(QStringLiteral("name")).setValue(QStringLiteral("丙"));
   customers->post();
@@ -328,14 +338,15 @@
   EXPECT_EQ(f.db.conn().scalar(QStringLiteral("select name from customer where rowid='1'")).toString(),
             QStringLiteral("甲"));
   ASSERT_EQ(f.shell.removed.size(), 1u);
+  EXPECT_EQ(f.shell.removed[0], window);
+  // Only the close that went through released the window's datasets.
+  EXPECT_EQ(*log, QStringList{"close"});
 }
 
 TEST_F(TemplateFrameTest, ClosingWithoutChangesAsksNothing) {
   RecordingFrame* frame = open();
-  auto* customers = new ClientDataset(f.db.conn(), frame);
-  customers->setSql(QStringLiteral("select * from customer"));
-  customers->open();
-  frame->watchChanges(customers);
+  const std::shared_ptr<QStringList> log = frame->log;
+  watchCustomers(frame);
   // Without pending changes, close goes straight through: the guard reads null after the deferred
   // delete, and no question or message is recorded.
   QPointer<RecordingFrame> guard(frame);
@@ -343,6 +354,90 @@
   processDeletes();
   EXPECT_TRUE(guard.isNull());
   EXPECT_TRUE(f.port.entries().empty());
+  EXPECT_EQ(*log, QStringList{"close"});
+}
+
+TEST_F(TemplateFrameTest, EachKindOfChangeAsksUntilItIsCancelled) {
+  struct Case {
+    const char* kind;
+    void (*change)(ClientDataset& customers);
+  };
+  const Case cases[] = {
+      {"update", [](ClientDataset& customers) {
+         customers.edit();
+         customers.fieldByName(QStringLiteral("name")).setValue(QStringLiteral("丙"));
+         customers.post();
+       }},
+      {"insert", [](ClientDataset& customers) {
+         customers.append();
+         customers.fieldByName(QStringLiteral("rowid")).setValue(QStringLiteral("3"));
+         customers.post();
+       }},
+      {"delete", [](ClientDataset& customers) { customers.deleteRecord(); }},
+  };
+  RecordingFrame* frame = open();
+  const std::shared_ptr<QStringList> log = frame->log;
+  ClientDataset* customers = watchCustomers(frame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    customers->first();
+    c.change(*customers);
+    f.port.answerNext(false);
+    frame->close();
+    processDeletes();
+    ASSERT_FALSE(windows.last().isNull());
+    EXPECT_EQ(f.port.texts(test::RecordingUserPort::Kind::Question),
+              QStringList{TemplateFrame::discardQuestion()});
+    EXPECT_TRUE(log->isEmpty());
+    customers->cancelUpdates();
+    EXPECT_FALSE(frame->hasUnsavedChanges());
+    f.port.clear();
+  }
+  // Nothing is pending any more: the window goes without a question.
+  frame->close();
+  processDeletes();
+  EXPECT_TRUE(windows.last().isNull());
+  EXPECT_TRUE(f.port.entries().empty());
+  EXPECT_EQ(*log, QStringList{"close"});
+}
+
+TEST_F(TemplateFrameTest, AChangeInEitherWatchedDatasetAsksFirst) {
+  RecordingFrame* frame = open();
+  ClientDataset* one = watchCustomers(frame);
+  ClientDataset* other = watchCustomers(frame);
+  for (ClientDataset* changed : {one, other}) {
+    SCOPED_TRACE(changed == one ? "first" : "second");
+    changed->edit();
+    changed->fieldByName(QStringLiteral("name")).setValue(QStringLiteral("丙"));
+    changed->post();
+    f.port.answerNext(false);
+    frame->close();
+    processDeletes();
+    ASSERT_FALSE(windows.last().isNull());
+    EXPECT_EQ(f.port.texts(test::RecordingUserPort::Kind::Question),
+              QStringList{TemplateFrame::discardQuestion()});
+    changed->cancelUpdates();
+    f.port.clear();
+  }
+}
+
+TEST_F(TemplateFrameTest, SavedChangesCloseWithoutAQuestion) {
+  RecordingFrame* frame = open();
+  const std::shared_ptr<QStringList> log = frame->log;
+  ClientDataset* customers = watchCustomers(frame);
+  customers->edit();
+  customers->fieldByName(QStringLiteral("name")).setValue(QStringLiteral("丙"));
+  customers->post();
+  EXPECT_TRUE(frame->hasUnsavedChanges());
+  ASSERT_EQ(customers->applyUpdates().errorCount(), 0);
+  EXPECT_FALSE(frame->hasUnsavedChanges());
+  frame->close();
+  processDeletes();
+  EXPECT_TRUE(windows.last().isNull());
+  EXPECT_TRUE(f.port.entries().empty());
+  EXPECT_EQ(*log, QStringList{"close"});
+  EXPECT_EQ(f.db.conn().scalar(QStringLiteral("select name from customer where rowid='1'")).toString(),
+            QStringLiteral("丙"));
 }
 
 }  // namespace
